`git_create_pr` is hard to follow because one body does too many jobs. It looks up ref names, asks gh for an open pull request, reads the repository's address and default branch, and builds the result. The rev-parse call is spelled out twice, the fallback branch "main" is written twice, and `git_get_pr_status` repeats the same `gh pr view` call and failure test. Please remove this repetition so that `git_create_pr` reads as a short sequence of steps. Results, error texts and the order in which git and gh run must stay as they are.

`git_create_pr` works at two levels at once. Its outline is simple: find the branch, push it if it has no upstream, return the open pull request's address if there is one, and otherwise return the compare page. Between those steps sit the argument lists, the exit code tests, the JSON parsing and the shape checks, so the outline has to be reconstructed from the details. Nothing here gives a wrong answer. The need is that the next change to any of these steps should have one obvious place to go.

The repetition is concrete. The git call with `rev-parse` and `--abbrev-ref` appears once for `HEAD` and once for `@{upstream}`, and only the last word differs. The gh call with `pr`, `view` and `--json` appears in both `git_create_pr` and `git_get_pr_status`, and each time a failed start or a non-zero `exit_code` means there is nothing to read. The literal "main" is the starting value of `base` and also the argument of `value_or` a few lines later, so changing the fallback means remembering both.

For the git side I want one small function, `short_ref_name`, that takes the revision word and returns what `run_git` returns. It stays a `kBackground` call, because both lookups are reads that the user did not ask for. It does not trim: only the `HEAD` caller uses the text, and that caller already trims it before comparing with "HEAD". The `@{upstream}` caller only cares whether the lookup succeeded, so it can test the result directly, without a named variable.

With both lookups moved out, the local alias `Kind` serves only the push. I drop the alias and write `GitArgv::Kind::kRemote` in full there. The push keeps its kind, its `-u` and its `refs` operands, because those decide how git treats the remote and the branch name.

For the gh side, the shared piece is `view_pr`: it takes the field list and returns the program's standard output, or nothing when gh does not start or exits with a failure. It is tempting to have it parse the JSON as well, since both callers parse next. But they do not parse the same text: `git_get_pr_status` passes the output through `runtime::lossy_utf8` first, while `git_create_pr` hands the raw bytes to `json::parse`. A shared parse would have to pick one of these and could change what the other caller does with broken UTF-8. Returning the raw text keeps that difference in the callers, where it is easy to see.

`run_gh` itself should stay as it is. It distinguishes a gh that could not be started from one that ran and failed, and the repository lookup relies on that, because the two cases have different messages. Folding the exit code test into `run_gh` would lose the distinction. So `view_pr` sits on top of it, for the one query where both failures mean the same thing.

The test for an open pull request becomes `open_pr_address`. It reads `url,state`, requires the state to be "OPEN", and returns the address. `text_at` gives an empty optional for a missing or non-string value, and an empty optional compares unequal to "OPEN", so a record without a state is rejected just as it is now. A record that is open but has no `url` also yields nothing, and `git_create_pr` then goes on to the compare page, as today.

The repository query becomes `read_repo_page`, which returns the address and the default branch together in a small struct, `RepoPage`. The three failure texts move with it word for word: the one for a gh that cannot be started, the one that suggests `gh auth login`, and the one for unreadable JSON. The default member value "main" now states the fallback once, and the `name` lookup falls back to that member instead of repeating the literal. I keep the `is_object` guard around `find`, since removing it would save little and would make the reader check how the JSON library treats other kinds of value.

Two inputs show that the results hold. Suppose `gh pr view` prints a record whose state is "MERGED" and which has an address. Today the comparison with "OPEN" is false, so the block ends without returning and the repository query runs. In the new form `open_pr_address` returns `std::nullopt`, the `if` in `git_create_pr` is not taken, and the same repository query runs next. With the state "OPEN", both forms return the address at once and never query the repository.

For the second input, suppose the repository query prints a null `defaultBranchRef`. Today `find` succeeds, `text_at` gives nothing for a null value, and `value_or` makes `base` "main". In the new form the same lookup leaves `default_branch` at "main", and the compare address is built from the same three parts. If the record names "develop" instead, both forms use "develop". If the key is absent, the initial "main" stands in both.

The order of side effects needs care, since this function can push. The push still comes after the branch check and before any gh call. `invalidate_status_cache` still runs only once the repository data has been read successfully, so a failed query or an early return with an open pull request leaves the cache alone, as now. I keep that call in `git_create_pr` so that the two reading functions have no effect on the cache.

Some comments have to move with the code they explain. The remark that gh also shows closed or merged pull requests belongs with the "OPEN" test. The remark that a missing pull request, a missing gh and a missing sign-in look alike belongs with `view_pr`. `git_create_pr` keeps the reason why finding no open pull request is not an error, and `git_get_pr_status` keeps the statement that only a rejected path is one.

The new functions go in the unnamed namespace, so the header needs no change and callers see the same signatures. The existing tests already exercise the returned address, the detached HEAD message, the text for unreadable repository data and the empty pull request status, and they should pass unchanged. If I wanted to pin more, I would check that a merged pull request leads to the compare page, that a null `defaultBranchRef` gives "main", and that a title with a broken byte still produces a status record, because that last case guards the difference in parsing that I leave in the callers.

@@ -14,10 +14,24 @@
 namespace quorvane::commands {
 namespace {
 
+// What git calls `rev` in short, untrimmed: for "HEAD" the current branch, for "@{upstream}" the
+// branch it tracks.
+Result<std::string> short_ref_name(const std::string& repo_path, std::string_view rev) {
+  return run_git(repo_path, GitArgv(GitArgv::Kind::kBackground).word("rev-parse").word("--abbrev-ref").word(rev));
+}
+
 // An error means gh could not be run to its end; a gh that ran and failed comes back as an
 // outcome, so callers must test exit_code as well. No input is passed, so gh has nobody to ask.
 Result<ProgramOutcome> run_gh(const std::string& repo_path, std::vector<std::string> args) {
   return run_program(ProgramCall{"gh", std::move(args), repo_path, std::nullopt, {}});
+}
+
+// The raw output of `gh pr view` for the current branch, with `fields` as its --json list. No pull
+// request, no gh and no sign-in all look the same to the caller: nothing.
+std::optional<std::string> view_pr(const std::string& repo_path, const std::string& fields) {
+  auto shown = run_gh(repo_path, {"pr", "view", "--json", fields});
+  if (!shown || shown->exit_code != 0) return std::nullopt;
+  return std::move(shown->out);
 }
 
 // A missing key, a value that is not a string and a `v` that is not an object all give nothing, so
@@ -27,6 +41,38 @@
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The address of the branch's open pull request. gh also shows a closed or merged one, hence the
+// test for "OPEN".
+std::optional<std::string> open_pr_address(const std::string& repo_path) {
+  const auto shown = view_pr(repo_path, "url,state");
+  if (!shown) return std::nullopt;
+  const auto value = json::parse(*shown);
+  if (!value || text_at(*value, "state") != "OPEN") return std::nullopt;
+  return text_at(*value, "url");
+}
+
+struct RepoPage {
+  std::string url;
+  std::string default_branch = "main";  // stays when gh names no other
+};
+
+// Unlike a missing pull request, a repository that gh cannot describe is an error.
+Result<RepoPage> read_repo_page(const std::string& repo_path) {
+  auto repo = run_gh(repo_path, {"repo", "view", "--json", "url,defaultBranchRef"});
+  if (!repo) return fail("Failed to get repo info: " + repo.error().text);
+  if (repo->exit_code != 0)
+    return fail("Failed to get GitHub repo info. Is gh authenticated? Run `gh auth login` to sign in.");
+  auto info = json::parse(repo->out);
+  if (!info) return fail("Failed to parse repo info: " + info.error().text);
+  RepoPage page;
+  page.url = text_at(*info, "url").value_or("");
+  if (info->is_object()) {
+    if (auto ref = info->find("defaultBranchRef"); ref != info->end())
+      page.default_branch = text_at(*ref, "name").value_or(page.default_branch);
+  }
+  return page;
 }
 
 // "#", "?", "%" and the like in a branch name would change the address.
@@ -60,42 +106,24 @@
 
 Result<std::string> git_create_pr(std::string repo_path) {
   if (auto ok = validate_repo_path(repo_path); !ok) return tl::unexpected(ok.error());
-  using Kind = GitArgv::Kind;
-  auto head = run_git(repo_path, GitArgv(Kind::kBackground).word("rev-parse").word("--abbrev-ref").word("HEAD"));
+  auto head = short_ref_name(repo_path, "HEAD");
   if (!head) return tl::unexpected(head.error());
   const std::string branch(runtime::trim_white_space(*head));
   // For a detached HEAD, rev-parse prints the word "HEAD" itself instead of a branch name.
   if (branch.empty() || branch == "HEAD") return fail("Cannot create PR from detached HEAD");
-  auto upstream =
-      run_git(repo_path, GitArgv(Kind::kBackground).word("rev-parse").word("--abbrev-ref").word("@{upstream}"));
   // A failed lookup is taken to mean that the branch has no upstream. The push's "-u" records one,
   // so the next call skips this step.
-  if (!upstream) {
-    auto pushed = run_git(repo_path, GitArgv(Kind::kRemote).word("push").word("-u").refs({"origin", branch}));
+  if (!short_ref_name(repo_path, "@{upstream}")) {
+    auto pushed = run_git(repo_path, GitArgv(GitArgv::Kind::kRemote).word("push").word("-u").refs({"origin", branch}));
     if (!pushed) return fail("Failed to push branch: " + pushed.error().text);
   }
-  // gh also shows a closed or merged pull request of the branch, hence the test for "OPEN". A
-  // failure here is no error, since having no pull request yet is the usual case; the compare page
+  // Finding none is no error, since having no pull request yet is the usual case; the compare page
   // follows.
-  if (auto open = run_gh(repo_path, {"pr", "view", "--json", "url,state"}); open && open->exit_code == 0) {
-    auto value = json::parse(open->out);
-    if (value && text_at(*value, "state") == "OPEN") {
-      if (auto url = text_at(*value, "url")) return *url;
-    }
-  }
-  auto repo = run_gh(repo_path, {"repo", "view", "--json", "url,defaultBranchRef"});
-  if (!repo) return fail("Failed to get repo info: " + repo.error().text);
-  if (repo->exit_code != 0)
-    return fail("Failed to get GitHub repo info. Is gh authenticated? Run `gh auth login` to sign in.");
-  auto info = json::parse(repo->out);
-  if (!info) return fail("Failed to parse repo info: " + info.error().text);
-  const std::string url = text_at(*info, "url").value_or("");
-  std::string base = "main";
-  if (info->is_object()) {
-    if (auto ref = info->find("defaultBranchRef"); ref != info->end()) base = text_at(*ref, "name").value_or("main");
-  }
+  if (auto open = open_pr_address(repo_path)) return *open;
+  auto page = read_repo_page(repo_path);
+  if (!page) return tl::unexpected(page.error());
   invalidate_status_cache(repo_path);
-  return compare_address(url, base, branch);
+  return compare_address(page->url, page->default_branch, branch);
 }
 
 Result<void> git_merge_pr(std::string repo_path, MergeStrategy strategy) {
@@ -119,11 +147,10 @@
 
 Result<std::optional<PrStatusInfo>> git_get_pr_status(std::string repo_path) {
   if (auto ok = validate_repo_path(repo_path); !ok) return tl::unexpected(ok.error());
-  auto shown = run_gh(repo_path, {"pr", "view", "--json", "number,title,state,url,reviewDecision"});
-  // No pull request, no gh and no sign-in all look the same to the caller: an empty answer. Only a
-  // rejected path is an error.
-  if (!shown || shown->exit_code != 0) return std::optional<PrStatusInfo>();
-  auto value = json::parse(runtime::lossy_utf8(shown->out));
+  // Whatever goes wrong from here on gives an empty answer. Only a rejected path is an error.
+  const auto shown = view_pr(repo_path, "number,title,state,url,reviewDecision");
+  if (!shown) return std::optional<PrStatusInfo>();
+  auto value = json::parse(runtime::lossy_utf8(*shown));
   if (!value) return std::optional<PrStatusInfo>();
   auto info = json::decode<PrStatusInfo>(*value);
   if (!info) return std::optional<PrStatusInfo>();
